The Paint factories accept arguments that make no sense and return a paint without a word. A linear gradient whose ends coincide, a radial gradient with negative or reversed radii, a box gradient with a negative size, radius or feather, and an image pattern with image id 0 all draw something, just not what the caller meant. The mistake then has to be traced back from wrong pixels. In debug builds, please have these calls say on stderr what is wrong and with which values, without flooding the output when a view redraws constantly. The returned paints must stay exactly as they are, and release builds must stay silent.

The factories in this file turn a caller's geometry into the fields of a Paint, and several of them quietly repair or pass on bad input. The else branch in LinearGradient sets dx to 0 and dy to 1 when the ends give no direction. RadialGradient and BoxGradient run their feather through std::max with 1e-4f, which turns a negative ramp width into a tiny positive one. ImagePattern copies whatever image id it receives. Each choice keeps the renderer supplied with something it can draw, but the information that the arguments were wrong is lost at that point.

These factories are the right place for the diagnostic because they are the last code that sees the arguments under their own names. Take RadialGradient with centre (50, 50), innerRadius 30 and outerRadius 10. The difference is -20, so p.feather becomes 1e-4f, and the result is a hard edge that looks like a deliberate one. Once the Paint is returned, nothing in it says that the radii were reversed. With the check in place the same call returns the same Paint, and a debug build also prints "Paint::RadialGradient has negative or reversed radii: (cx, cy, innerRadius, outerRadius) = (50, 50, 30, 10)".

Image id 0 is the most misleading case. The Paint header reserves 0 for colour paints, so an ImagePattern built with it is no longer a pattern. Its innerColor and outerColor are both white with the given alpha, so the shape comes out plain white. A caller that ignores a failed image load would probably end up here. For a 16 by 16 tile at the origin, the present code returns that white paint silently. The new code returns it too, and reports the id together with the values 16, 16, 0, 0 for ex, ey, tx and ty, which helps to find the tile on screen.

I consider an assert and reject it. These inputs have a defined result today, and a control that momentarily collapses during layout should not bring down a debug session. Correcting the values, for instance by swapping reversed radii, would change what gets drawn, which is a separate decision. A message leaves all the field assignments as they are, so existing drawing does not move by a pixel.

Volume is the main practical risk, since paints are typically rebuilt on every redraw. Each check therefore owns a static counter and goes quiet after five lines. One shared counter would be shorter, but a single noisy gradient could then use up the allowance and hide an unrelated image problem. The counters are atomic because several editor windows may draw from different threads. The load before fetch_add keeps a counter from climbing for as long as the program runs. Each report is a single fprintf call, so its text is not assembled from pieces.

The conditions have to separate nonsense from unusual but valid requests. Equal radii and a feather of 0 are reasonable ways to ask for a hard edge, and a box of zero width can occur while something animates, so none of these is reported. In the radius and box checks, only negative, reversed or NaN values are. I write the radius and box checks as a negated conjunction of >= comparisons, so that a NaN among the tested values also fails them. That matters because std::max(1e-4f, x) returns 1e-4f when x is NaN, which hides the NaN in the feather.

Release builds should print nothing, so the body of the helper sits under if constexpr on a constant derived from NDEBUG. The alternative is an #ifndef around every check, which would clutter four factories. With the constant, the helper and its arguments are still compiled in both configurations, so they cannot rot unnoticed. The simple comparisons remain in release builds, and their cost is negligible beside the rest of the drawing.

A test should first pin down that the returned Paint is unchanged for reversed radii, coincident ends, negative box sizes and image id 0. In a debug build it can capture stderr, make the same bad call six times and expect five lines, then confirm that equal radii add none. The counters last for the whole process, so such a test must not assume that earlier tests left them at zero.

@@ -1,13 +1,40 @@
 #include "IGraphics/Drawing/Paint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace igraphics
 {
 
 namespace
 {
+
+// Debug builds report factory calls whose arguments make no sense as geometry.
+#ifdef NDEBUG
+constexpr bool kReportPaints = false;
+#else
+constexpr bool kReportPaints = true;
+#endif
+
+// Paints are rebuilt on every redraw, so each check goes quiet after this many lines.
+constexpr int kMaxReports = 5;
+
+// Writes `problem` and the four values it names to stderr; `reports` counts the
+// lines that the calling check has written so far.
+void ReportPaint(std::atomic<int>& reports, const char* problem, float a, float b, float c, float d)
+{
+  if constexpr (kReportPaints)
+  {
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports ||
+        reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports)
+    {
+      return;
+    }
+    std::fprintf(stderr, "Paint::%s = (%g, %g, %g, %g)\n", problem, a, b, c, d);
+  }
+}
 
 // Large enough to push the far edges of a linear gradient's box out of sight,
 // small enough to keep single-precision distances accurate to ~0.01 unit.
@@ -39,6 +66,9 @@
   {
     dx = 0.0f;
     dy = 1.0f;
+    static std::atomic<int> reports{0};
+    ReportPaint(reports, "LinearGradient has no usable direction, runs along +y: (sx, sy, ex, ey)",
+                sx, sy, ex, ey);
   }
   const float mx = 0.5f * (sx + ex);
   const float my = 0.5f * (sy + ey);
@@ -68,6 +98,14 @@
   p.xform = Transform::Translation(cx, cy);
   p.extent[0] = p.extent[1] = mid;
   p.radius = mid;
+  // Equal radii are a valid hard edge. Negated so that NaN is reported too.
+  if (!(innerRadius >= 0.0f && outerRadius >= innerRadius))
+  {
+    static std::atomic<int> reports{0};
+    ReportPaint(reports,
+                "RadialGradient has negative or reversed radii: (cx, cy, innerRadius, outerRadius)",
+                cx, cy, innerRadius, outerRadius);
+  }
   p.feather = std::max(1e-4f, outerRadius - innerRadius);
   p.innerColor = inner;
   p.outerColor = outer;
@@ -82,6 +120,12 @@
   p.extent[0] = 0.5f * w;
   p.extent[1] = 0.5f * h;
   p.radius = radius;
+  if (!(w >= 0.0f && h >= 0.0f && radius >= 0.0f && feather >= 0.0f))
+  {
+    static std::atomic<int> reports{0};
+    ReportPaint(reports, "BoxGradient has a negative measure: (w, h, radius, feather)", w, h,
+                radius, feather);
+  }
   p.feather = std::max(1e-4f, feather);
   p.innerColor = inner;
   p.outerColor = outer;
@@ -103,6 +147,12 @@
   p.xform = xform;
   p.extent[0] = ex;
   p.extent[1] = ey;
+  if (image == 0)
+  {
+    static std::atomic<int> reports{0};
+    ReportPaint(reports, "ImagePattern has image id 0, paints plain white: (ex, ey, tx, ty)", ex,
+                ey, xform.tx, xform.ty);
+  }
   p.image = image;
   p.innerColor = p.outerColor = Color{1.0f, 1.0f, 1.0f, alpha};
   return p;
